The `status` command of the control allocator prints minimum and maximum as bare vectors per matrix. These do not say which motor or servo a column belongs to, what it is commanded to do now, or whether a motor is stopped or was removed after a failure. Please have `status` also list the configured motors and servos by number, each with its matrix, column, setpoint, limits, trim, slew time and state. The list must follow the same actuator order as the published commands, so that it can be trusted while diagnosing a vehicle. Published outputs and the existing status text stay as they are.

The present status output describes each allocator from the matrix side. For every instance it prints `getActuatorMin()` and `getActuatorMax()` as transposed vectors and then the number of configured actuators. Each vector has one entry per possible column, so the reader sees 16 numbers and has to work out which of them belong to real actuators. Nothing in those lines relates a column to a motor or servo number.

That relation is not obvious, because a column is counted per matrix while motors and servos are numbered per type. With four motors on matrix 0 and two servos on matrix 1, servo 0 is actuator 4 overall but uses column 0 of matrix 1. Someone who looks for servo 0 in the printed vectors can easily read the wrong entry, or look in the wrong instance.

The second gap is the current state. The publishing code sends NaN for a motor that the model reports as stopped and for a motor in `_handled_motor_failure_bitmask`. The failure line at the end of the status output gives a count and a mask, but it does not show what the other motors are doing meanwhile. A limit vector alone cannot tell whether a motor is resting at its minimum or running at its maximum.

I therefore want one table after the per-instance output, with one row per configured actuator. A row holds the type and number, the matrix, the column, the setpoint, both limits, the trim, the slew time and a state word. The existing output stays unchanged, because people or scripts may already depend on the vectors.

To build a row I have to find an actuator's column, and the file already does that by hand in three places. The matrix update keeps `actuator_idx` and `actuator_idx_matrix`, the clearing of a failed motor's column keeps `motor_idx_matrix`, and `publish_actuator_controls` declares its own pair again. A fourth copy would be the quickest solution. However, if one copy drifted, the table would report the wrong column with full confidence, which is worse than having no table.

So I move the walk into a small class in the anonymous namespace, `ActuatorWalk`, and let all four places use it. It takes the selection indexes and holds the overall index and the next column of each matrix. It can stay local to this file, so the class declaration in the header needs no new member. The alternative of storing a column for every actuator as a member would need a header change, and it would create another table that has to be kept in step with the selection indexes.

Reading the position and moving on are separate calls. I considered a single `next()` that does both, but the matrix update tests the motor limit after it has read the matrix and column. With a combined call, leaving the loop at that point would already have consumed a position, which the present counters do not do. With `advance()` at the end of the loop body, where the two increments are now, the matrix update behaves as before even in that refused case.

The check against `NUM_ACTUATORS` must still come before the selection index is read. `index()` only returns the counter, so it is safe to call at any time, while `matrix_index()` reads the array. In the failed motor loop, `advance()` has to run for the removed motor too, because columns are cleared in place and the later motors keep theirs. The publishing lambda likewise advances once per call, whatever value it returns.

For the state word I use a fixed precedence. "removed" comes first, since a removed motor may also be on the model's stopped mask and the failure is the more useful fact. "stopped" follows, and it also covers a setpoint that is not finite, because publishing turns such a value into NaN. After that come "at max" and "at min", with a margin of `FLT_EPSILON` so that a setpoint clipped exactly to its limit is recognised. Everything else is "active". Both masks number motors only, so they must not be applied to servos.

Take a multirotor with four motors on one matrix, all with range 0 to 1, where motor 2 has been removed and the setpoints are 0.6, 1, 0 and 0.25. Today the status prints a minimum vector of zeros, and a maximum vector with 1 in the first four places and 0 in the rest. It then prints the count of 4 and the failed mask 0x4. With the table, the same situation gives motor 0 as "active", motor 1 as "at max", motor 2 as "removed" and motor 3 as "active", in columns 0 to 3 of matrix 0.

The mixed layout shows the walk itself. For selection indexes 0, 0, 0, 0, 1, 1 the present publishing code reads columns 0 to 3 of matrix 0 and then columns 0 and 1 of matrix 1. `ActuatorWalk` produces the same six pairs: four steps raise the counter of matrix 0 to 4, and the counter of matrix 1 is still 0 when the first servo is reached. The table therefore shows servo 0 as matrix 1, column 0, which is the column its command comes from.

A few edges remain in the table. If there are no allocators, there is no setpoint to read, so the whole table is left out. If allocators exist but no actuators are configured, only the heading appears. The selection indexes come from the last configuration the model delivered, so they could name a matrix that has no allocator now; such a row is skipped instead of dereferencing an empty slot. The walk advances before that test, so the rows after it still have the right columns.

The setpoint column shows the value held by the allocator, not the NaN that is published for a stopped or removed motor. I think this is more informative, since the state word already says that the motor gets no command. The status command probably runs in the caller's task while the work item keeps cycling, so two rows may come from different cycles. The existing vectors are read in the same unsynchronised way, and I do not want a lock in the control path for a diagnostic print.

A test should first pin down that the published motor and servo values are unchanged, with servos present and with one motor removed, because the shared walk now decides those columns. A second test can capture the status text for a small airframe and check the row of one motor and one servo. The state word deserves cases for a setpoint exactly at each limit, for a reversible motor with a minimum of -1 at setpoint 0, which must be "active", and for a motor that is both removed and stopped.

@@ -40,6 +40,61 @@
 constexpr float THRUST_ONLY_MIN_DT = 0.005f;
 constexpr float MARGINAL_AUTHORITY = 0.05f;
 
+// Steps through the actuators in the order that matrix update, publishing and status share: motors
+// first, then servos. With four motors on matrix 0 and two servos on matrix 1, the servos are
+// actuators 4 and 5 overall but take columns 0 and 1 of matrix 1.
+class ActuatorWalk
+{
+public:
+	// The indexes name the matrix of each actuator and must outlive the walk.
+	explicit ActuatorWalk(const uint8_t *selection_indexes) : _selection_indexes(selection_indexes) {}
+
+	// Overall index of the current actuator, equal to the number already passed.
+	int index() const { return _index; }
+
+	// Matrix of the current actuator and its column there. Both read the selection indexes, so
+	// the caller checks first that there is a current actuator.
+	int matrix_index() const { return _selection_indexes[_index]; }
+	int column() const { return _columns[matrix_index()]; }
+
+	// Has to be called once for every actuator, used or not, or all later columns are shifted.
+	void advance()
+	{
+		++_columns[matrix_index()];
+		++_index;
+	}
+
+private:
+	const uint8_t *_selection_indexes;
+	int _index{0};
+	int _columns[ActuatorEffectiveness::MAX_NUM_MATRICES] {};
+};
+
+// State word of an actuator in the status table. A removed motor is named as such even when the
+// model stops it too, and a setpoint that is not finite counts as stopped because it is published
+// as NaN.
+const char *actuator_state(bool removed, bool stopped, float setpoint, float minimum, float maximum)
+{
+	if (removed) {
+		return "removed";
+	}
+
+	if (stopped || !isfinite(setpoint)) {
+		return "stopped";
+	}
+
+	// A clipped setpoint equals its limit, hence the small margin.
+	if (setpoint > maximum - FLT_EPSILON) {
+		return "at max";
+	}
+
+	if (setpoint < minimum + FLT_EPSILON) {
+		return "at min";
+	}
+
+	return "active";
+}
+
 // Each pass clears the lowest set bit, so the loop runs once per set bit: 0x06 becomes 0x04, then
 // 0, and the result is 2. A zero mask gives 0.
 int popcount16(uint16_t mask)
@@ -322,10 +377,7 @@
 	ActuatorVector minimum[ActuatorEffectiveness::MAX_NUM_MATRICES];
 	ActuatorVector maximum[ActuatorEffectiveness::MAX_NUM_MATRICES];
 	ActuatorVector slew_rate[ActuatorEffectiveness::MAX_NUM_MATRICES];
-	int actuator_idx = 0;
-	// Next free column of each matrix. With four motors on matrix 0 and two servos on matrix 1,
-	// the servos are actuators 4 and 5 overall but take columns 0 and 1 of matrix 1.
-	int actuator_idx_matrix[ActuatorEffectiveness::MAX_NUM_MATRICES] {};
+	ActuatorWalk walk(_control_allocation_selection_indexes);
 
 	actuator_servos_trim_s trims{};
 
@@ -333,16 +385,16 @@
 		_num_actuators[actuator_type] = config.num_actuators[actuator_type];
 
 		for (int actuator_type_idx = 0; actuator_type_idx < config.num_actuators[actuator_type]; ++actuator_type_idx) {
-			// Checked before the selection index is read, as actuator_idx would otherwise run past
-			// the arrays sized for NUM_ACTUATORS.
-			if (actuator_idx >= NUM_ACTUATORS) {
+			// Checked before the selection index is read, as the walk would otherwise run past the
+			// arrays sized for NUM_ACTUATORS.
+			if (walk.index() >= NUM_ACTUATORS) {
 				_num_actuators[actuator_type] = 0;
 				TAV_ERR("Too many actuators");
 				break;
 			}
 
-			const int selected_matrix = _control_allocation_selection_indexes[actuator_idx];
-			const int col = actuator_idx_matrix[selected_matrix];
+			const int selected_matrix = walk.matrix_index();
+			const int col = walk.column();
 
 			if ((ActuatorType)actuator_type == ActuatorType::MOTORS) {
 				if (actuator_type_idx >= MAX_NUM_MOTORS) {
@@ -371,29 +423,26 @@
 			}
 
 			maximum[selected_matrix](col) = 1.f;
-			++actuator_idx_matrix[selected_matrix];
-			++actuator_idx;
+			walk.advance();
 		}
 	}
 
 	// A removed motor's column is cleared so the others take its share.
 	if (_handled_motor_failure_bitmask) {
-		int motor_idx_matrix[ActuatorEffectiveness::MAX_NUM_MATRICES] {};
-
-		// The motor number can index the selection table directly because motors are type 0 and so
-		// come first among the actuators.
+		// A new walk starts at motor 0 because motors are type 0 and so come first among the
+		// actuators.
+		ActuatorWalk motor_walk(_control_allocation_selection_indexes);
+
 		for (int motor_idx = 0; motor_idx < _num_actuators[0] && motor_idx < MAX_NUM_MOTORS; ++motor_idx) {
-			const int selected_matrix = _control_allocation_selection_indexes[motor_idx];
-
 			if (_handled_motor_failure_bitmask & (1 << motor_idx)) {
 				for (int row = 0; row < NUM_AXES; ++row) {
-					config.effectiveness_matrices[selected_matrix](row, motor_idx_matrix[selected_matrix]) = 0.f;
+					config.effectiveness_matrices[motor_walk.matrix_index()](row, motor_walk.column()) = 0.f;
 				}
 			}
 
 			// Advances for a removed motor too. Columns are cleared in place, never closed up, so
 			// the other motors keep theirs.
-			++motor_idx_matrix[selected_matrix];
+			motor_walk.advance();
 		}
 	}
 
@@ -696,8 +745,7 @@
 
 	actuator_motors.reversible_flags = (uint16_t)_param_r_rev.get();
 
-	int actuator_idx = 0;
-	int actuator_idx_matrix[ActuatorEffectiveness::MAX_NUM_MATRICES] {};
+	ActuatorWalk walk(_control_allocation_selection_indexes);
 
 	// A removed motor is stopped here as well, since clearing its column only takes away its share
 	// of the allocation.
@@ -705,10 +753,8 @@
 
 	// Values of the next actuator of its matrix; NaN stops it.
 	auto next_value = [&]() {
-		const int selected_matrix = _control_allocation_selection_indexes[actuator_idx];
-		const float value = _control_allocation[selected_matrix]->getActuatorSetpoint()(actuator_idx_matrix[selected_matrix]);
-		++actuator_idx_matrix[selected_matrix];
-		++actuator_idx;
+		const float value = _control_allocation[walk.matrix_index()]->getActuatorSetpoint()(walk.column());
+		walk.advance();
 		return isfinite(value) ? value : NAN;
 	};
 
@@ -790,6 +836,47 @@
 		TAV_INFO_RAW("  Configured actuators: %i\n", allocation.numConfiguredActuators());
 	}
 
+	// One row per motor and servo, in the order of the published commands. Without an allocator
+	// there is no setpoint to show.
+	if (_num_control_allocation > 0) {
+		const uint32_t stopped_motors = _actuator_effectiveness->getStoppedMotors();
+		ActuatorWalk walk(_control_allocation_selection_indexes);
+
+		TAV_INFO_RAW("  actuator  matrix  column  setpoint     min     max    trim    slew  state\n");
+
+		for (int actuator_type = 0; actuator_type < (int)ActuatorType::COUNT; ++actuator_type) {
+			const bool is_motor = (ActuatorType)actuator_type == ActuatorType::MOTORS;
+			const int max_count = is_motor ? MAX_NUM_MOTORS : MAX_NUM_SERVOS;
+
+			for (int i = 0; i < _num_actuators[actuator_type] && i < max_count; ++i) {
+				const int matrix_index = walk.matrix_index();
+				const int col = walk.column();
+				walk.advance();
+
+				// The indexes belong to the last configuration the model delivered, which may
+				// name more matrices than there are allocators now.
+				if (matrix_index >= _num_control_allocation) {
+					continue;
+				}
+
+				const ControlAllocation &allocation = *_control_allocation[matrix_index];
+				const float setpoint = allocation.getActuatorSetpoint()(col);
+				const float minimum = allocation.getActuatorMin()(col);
+				const float maximum = allocation.getActuatorMax()(col);
+
+				// Both masks number motors only, so they say nothing about a servo.
+				const bool removed = is_motor && (_handled_motor_failure_bitmask & (1u << i));
+				const bool stopped = is_motor && (stopped_motors & (1u << i));
+
+				TAV_INFO_RAW("  %-5s %2d  %6d  %6d  %8.3f  %6.3f  %6.3f  %6.3f  %6.3f  %s\n",
+					     is_motor ? "motor" : "servo", i, matrix_index, col,
+					     (double)setpoint, (double)minimum, (double)maximum,
+					     (double)allocation.getActuatorTrim()(col), (double)allocation.getSlewRateLimit()(col),
+					     actuator_state(removed, stopped, setpoint, minimum, maximum));
+			}
+		}
+	}
+
 	if (_handled_motor_failure_bitmask) {
 		TAV_INFO("Failed motors: %i (0x%x)", popcount16(_handled_motor_failure_bitmask),
 			 (unsigned)_handled_motor_failure_bitmask);
